Only part of the work on the network's rows uses the worker threads asked for. Once the rows are filled, clearing the diagonal, counting degrees, building the adjacency lists for path searches and listing the edges in `networkEdges` all run on the calling thread. The adjacency lists and the edge list also grow one element at a time, although their lengths can be known beforehand. Please have this work use the requested threads, and allocate the adjacency lists once at their final size. Edge order, every measure and independence from the thread count must stay exactly as they are.

`Rows::load` asks `source->fill` for a block of rows and passes it `threads`. It then walks the same rows in a plain loop on the calling thread, clearing the main diagonal bit and counting each row's set bits with `commonneighbours::setBits`. That loop reads all `(end - first) * words` words of the block, so as threads are added it becomes a fixed serial share of every load.

`adjacencyOf` has the same shape and costs more. After each load it visits every set bit of every row and does a `push_back` into `g.neighbours`, again on one thread. `networkEdges` does this for the bits to the right of the diagonal, with two `push_back` calls per edge. It takes a `threads` argument, and the Python binding passes the run's own thread count to it, yet only the fill inside `load` benefits.

The growth by `push_back` is a second weakness. The header promises 8 E bytes of adjacency lists, which is 2E entries of `int32_t`. A vector that doubles can end with almost twice that capacity, and it holds the old and the new buffer together while it moves. With 1,100,000 entries the lists need 4.4 MB. Under doubling the capacity ends at 2,097,152 entries, about 8.4 MB, and the last move holds about 12.6 MB at once.

Both weaknesses have one cause: the place of a row's list is only known once every earlier list has been written. If the lengths are known first, a running sum gives each row its own range, and threads can write those ranges without any lock. For the adjacency lists the lengths are simply the degrees, which `network` already has in `counts.degree` before it looks at paths. Today that vector is moved into `measuresOf`, and `adjacencyOf` counts the degrees again without using them to size anything.

So I let `measuresOf` take a copy of `counts.degree` and hand the original to `adjacencyOf`. `net.degree` is no substitute, because it is filled only with `perNode`, while the adjacency lists are also used without it on sparse networks. The copy costs 8 bytes a node, and `adjacencyOf` no longer allocates a degree array of its own.

For the row loop I want one helper in `Rows` that runs a visitor over the rows held in `bits` through `spread`, and a second one that fills the rows, clears the diagonal and calls the visitor in the same pass. `load` then becomes the visitor that stores a degree. `adjacencyOf` uses a visitor that writes the list, and `allRows` passes an empty one, so it no longer counts degrees that it throws away.

I hand out 64 rows at a time rather than one. `spread` takes items from a shared atomic counter, and a row of a small network is only a few words, so single rows could cost more to claim than to process. Runs of rows also keep neighbouring `degree` cells mostly with one thread, which limits false sharing. A block of at most 64 rows is a single item, and `spread` caps the thread count at the item count, so such a block needs no extra thread here.

The alternative closest to the present code is a vector per thread, joined at the end. That would keep `push_back`, hold the lists twice during the join and need bookkeeping to restore row order. Precomputed offsets avoid all three, and the order follows from the offsets alone, whichever thread writes a row.

`networkEdges` needs different lengths: the set bits after the diagonal, not the whole degree. Counting them for the entire plot first would mean computing every distance twice whenever the plot takes more than one block. I count them per block instead, while the block is in memory, then extend `edges` by exactly that block's share and write it from the same bits. When the whole plot is one block, `edges` grows once from empty. With several blocks the vector may still reallocate as it does now, which I accept in return for one pass over the distances.

Take four nodes with the edges (0,1), (0,2) and (2,3). The degrees are 2, 1, 2, 1. The present `adjacencyOf` appends 1, 2, then 0, then 0, 3, then 2, and records the offsets 0, 2, 3, 5, 6 as it goes. The new one derives the same offsets from the degrees, allocates six entries, and row 2 writes 0, 3 at position 3 whether or not row 1 is finished. Both give the neighbours 1, 2, 0, 0, 3, 2.

For the same network the counts right of the diagonal are 2, 0, 1, 0, so the offsets are 0, 2, 2, 3, 3 and `edges` gets six values. Node 0 writes 0, 1, 0, 2 from position 0 and node 2 writes 2, 3 from position 4. The present appending also gives 0, 1, 0, 2, 2, 3, so a caller that reads the flat pairs sees no difference.

The boundary that needs care is the last node. For `i = N - 1` the count starts at bit N, and when N is a multiple of 64 that bit lies in the word after the row, so the count has to return 0 before it reads anything. When the first word is also the row's last, nothing remains to be passed to `setBits`. Bits beyond N in the last word have to be zero for the lengths to match what is written. The present degree count already covers whole words and therefore relies on the same property.

Writing into precomputed ranges is safe only if the rows loaded for the lists are the same rows that gave the degrees. They come from the same `source` with the same diagonal cleared, and `fill` probably computes them deterministically, since the header says that nothing depends on the thread count or the block size. Some serial work remains: `resize` sets the new entries to zero on the calling thread before the others fill them. That is a linear write, far lighter than picking out bits one at a time.

A test should compare one thread with several: `networkEdges` element by element, and `network` with `paths` and `perNode` on, including betweenness and closeness. The series should give a few hundred nodes, because at 64 or fewer the helper has a single item and no second thread takes part. I would include a size that is an exact multiple of 64 and one just beside it, and a threshold so small that no edge exists, where both lists must come out empty. It is also worth checking that the edge list has `2 * net.edges` values.

@@ -7,6 +7,10 @@
 // that a block pair is met once; the pairs of a block pair are cut into tiles
 // of a few hundred rows of Q and a few hundred words of the rows, small enough
 // that Q's part of a tile stays in cache while P's rows stream past.
+//
+// Lists (neighbours, edges): the rows' list lengths come first and their
+// running sum gives every row its place, so that the threads write the lists
+// side by side and the order never depends on them.
 #include "network.h"
 
 #include <algorithm>
@@ -37,16 +41,35 @@
     int64_t N, words, blockRows, blocks;
     int threads;
 
+    // Calls visit(i, row) for the rows i = first .. end-1 that bits holds, on
+    // the worker threads: a run of rows at a time, as single short rows would
+    // cost more to hand out than to visit. The runs come in no fixed order.
+    template <class Visit>
+    void eachRow(int64_t first, int64_t end, std::vector<uint64_t>& bits, Visit visit) const {
+        constexpr int64_t runRows = 64;
+        spread(threads, (end - first + runRows - 1) / runRows, [&](int, int64_t item) {
+            const int64_t from = first + item * runRows, to = std::min(end, from + runRows);
+            for (int64_t i = from; i < to; ++i) visit(i, bits.data() + (i - first) * words);
+        });
+    }
+
     // Rows first .. end-1 into bits, the main diagonal cleared (it counts in
-    // a run for w <= 0, never in a network); their degrees into degree.
-    void load(int64_t first, int64_t end, std::vector<uint64_t>& bits, std::vector<int64_t>& degree) const {
+    // a run for w <= 0, never in a network); visit(i, row) for each, as eachRow.
+    template <class Visit>
+    void visitRows(int64_t first, int64_t end, std::vector<uint64_t>& bits, Visit visit) const {
         bits.resize(static_cast<size_t>((end - first) * words));
         source->fill(first, end, bits.data(), threads);
-        for (int64_t i = first; i < end; ++i) {
-            uint64_t* row = bits.data() + (i - first) * words;
+        eachRow(first, end, bits, [&](int64_t i, uint64_t* row) {
             row[i / 64] &= ~(uint64_t{1} << (i % 64));
+            visit(i, row);
+        });
+    }
+
+    // The same rows into bits, and their degrees into degree.
+    void load(int64_t first, int64_t end, std::vector<uint64_t>& bits, std::vector<int64_t>& degree) const {
+        visitRows(first, end, bits, [&](int64_t i, const uint64_t* row) {
             degree[static_cast<size_t>(i)] = commonneighbours::setBits(row, words);
-        }
+        });
     }
     void load(int64_t b, std::vector<uint64_t>& bits, std::vector<int64_t>& degree) const {
         load(b * blockRows, std::min(N, (b + 1) * blockRows), bits, degree);
@@ -169,25 +192,41 @@
 // Every row of the network as bits, N * words words.
 std::vector<uint64_t> allRows(const Rows& rows) {
     std::vector<uint64_t> bits;
-    std::vector<int64_t> degree(static_cast<size_t>(rows.N));
-    rows.load(0, rows.N, bits, degree);
+    rows.visitRows(0, rows.N, bits, [](int64_t, const uint64_t*) {});
     return bits;
 }
 
-// The network as adjacency lists, a block of rows at a time.
-networkpaths::Adjacency adjacencyOf(const Rows& rows) {
+// Where each list starts when lists of these lengths follow one another; one
+// cell more than lengths, the last their total.
+std::vector<int64_t> offsetsOf(const std::vector<int64_t>& lengths) {
+    std::vector<int64_t> offsets(lengths.size() + 1, 0);
+    for (size_t i = 0; i < lengths.size(); ++i) offsets[i + 1] = offsets[i] + lengths[i];
+    return offsets;
+}
+
+// Set bits of a row from bit lo on; lo may lie just past the row's last word.
+int64_t setBitsFrom(const uint64_t* row, int64_t lo, int64_t words) {
+    const int64_t word = lo / 64;
+    if (word >= words) return 0;
+    int64_t set = __builtin_popcountll(row[word] & (~uint64_t{0} << (lo % 64)));
+    if (word + 1 < words) set += commonneighbours::setBits(row + word + 1, words - word - 1);
+    return set;
+}
+
+// The network as adjacency lists, a block of rows at a time. The degrees of
+// all nodes, counted from the same rows, give every list its place: 2E
+// neighbours allocated once.
+networkpaths::Adjacency adjacencyOf(const Rows& rows, const std::vector<int64_t>& degree) {
     networkpaths::Adjacency g;
-    g.offsets.assign(static_cast<size_t>(rows.N + 1), 0);
-    std::vector<int64_t> degree(static_cast<size_t>(rows.N));
+    g.offsets = offsetsOf(degree);
+    g.neighbours.resize(static_cast<size_t>(g.offsets.back()));
     std::vector<uint64_t> bits;
     for (int64_t b = 0; b < rows.blocks; ++b) {
-        rows.load(b, bits, degree);
         const int64_t first = b * rows.blockRows, end = std::min(rows.N, first + rows.blockRows);
-        for (int64_t i = first; i < end; ++i) {
-            forSetBits(bits.data() + (i - first) * rows.words, 0, rows.N,
-                       [&](int64_t j) { g.neighbours.push_back(static_cast<int32_t>(j)); });
-            g.offsets[static_cast<size_t>(i + 1)] = static_cast<int64_t>(g.neighbours.size());
-        }
+        rows.visitRows(first, end, bits, [&](int64_t i, const uint64_t* row) {
+            int32_t* at = g.neighbours.data() + g.offsets[static_cast<size_t>(i)];
+            forSetBits(row, 0, rows.N, [&](int64_t j) { *at++ = static_cast<int32_t>(j); });
+        });
     }
     return g;
 }
@@ -305,8 +344,8 @@
     const int64_t N = rows.N;
     const int threads = rows.threads;
     NodeCounts counts = countNodes(rows, 0, N, settings.clustering, p.progress);
-    Network net = measuresOf(std::move(counts.degree), std::move(counts.triangles), counts.neighbourDegrees,
-                             settings.perNode);
+    // The degrees are copied: the adjacency lists below are laid out by them.
+    Network net = measuresOf(counts.degree, std::move(counts.triangles), counts.neighbourDegrees, settings.perNode);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (settings.paths) {
         // Betweenness needs the path counts of a search over lists; the
@@ -314,7 +353,7 @@
         const bool overRows = !settings.perNode && net.degree_mean * 64 >= static_cast<double>(N);
         const networkpaths::Paths paths =
             overRows ? networkpaths::distancesOfRows(allRows(rows), N, rows.words, threads)
-                     : networkpaths::shortestPaths(adjacencyOf(rows), threads);
+                     : networkpaths::shortestPaths(adjacencyOf(rows, counts.degree), threads);
         net.path_length_connected = quotient(paths.distanceSum, paths.connectedPairs);
         net.path_length_all = quotient(paths.distanceSum, int128{N} * (N - 1));
         net.diameter = paths.diameter;
@@ -333,16 +372,26 @@
     NetworkSettings settings;
     settings.threads = threads;
     const Rows rows = rowsFor(p, e, settings);
-    std::vector<int64_t> degree(static_cast<size_t>(rows.N)), edges;
+    std::vector<int64_t> edges, later;
     std::vector<uint64_t> bits;
     for (int64_t b = 0; b < rows.blocks; ++b) {
-        rows.load(b, bits, degree);
         const int64_t first = b * rows.blockRows, end = std::min(rows.N, first + rows.blockRows);
-        for (int64_t i = first; i < end; ++i)
-            forSetBits(bits.data() + (i - first) * rows.words, i + 1, rows.N, [&](int64_t j) {
-                edges.push_back(i);
-                edges.push_back(j);
+        // The block's edges are counted, row by row, before they are written:
+        // its distances are computed once and edges grows once per block.
+        later.assign(static_cast<size_t>(end - first), 0);
+        rows.visitRows(first, end, bits, [&](int64_t i, const uint64_t* row) {
+            later[static_cast<size_t>(i - first)] = setBitsFrom(row, i + 1, rows.words);
+        });
+        const std::vector<int64_t> offsets = offsetsOf(later);
+        const size_t held = edges.size();
+        edges.resize(held + 2 * static_cast<size_t>(offsets.back()));
+        rows.eachRow(first, end, bits, [&](int64_t i, const uint64_t* row) {
+            int64_t* at = edges.data() + held + 2 * offsets[static_cast<size_t>(i - first)];
+            forSetBits(row, i + 1, rows.N, [&](int64_t j) {
+                *at++ = i;
+                *at++ = j;
             });
+        });
     }
     return edges;
 }
